Measuring a binary property list against the limits is hard to follow and risky to extend. One long function validates the trailer, handles a list that is a single value, and walks the object graph. The rule for counting a child towards its container is written out twice, and only one copy checks the limits at once. The walk's progress is kept as bare 0, 1 and 2. Please restructure this so that the trailer, the single value and the walk are separate steps and each counting rule is stated once. Which lists fit and which are refused must stay exactly the same.

BinaryList::fits currently does three jobs in one body. It decodes and validates the trailer, it decides what to do when the top object has no references, and it runs a depth-first walk over the object graph with an explicit path. Each job is reasonable on its own, but they share locals and early returns. A reader has to get through the trailer arithmetic before reaching the walk, which is the part that carries the real policy.

The more serious problem is how a child is added to its container. When a container is finished, its Measure is added to the parent's children through the sum reference: values, bytes, and the maximum of the depths. Further down, a child that is already measured goes through the same three operations on frame.children. So the rule exists twice, and a new quantity in Measure would have to be added in both places.

The two copies are also not the same. The lower one refuses a key that holds U+0000 and calls exceeds on the running sum. The upper one does neither and simply continues. That is harmless today, because the parent's own total is checked when it completes, but a reader has to work that out before trusting the function.

The measure of a single object is duplicated in a similar way. A finished container gets 1 plus its children's values, its payload plus their bytes, and 1 plus their depth. An object without references gets 1, its payload, and a depth of 1 or 0 depending on whether it is a container. The second is just the first with empty children, so one function on Object can express both: measure takes the children's Measure and adds the object itself.

To get a single counting place, I change when frame.next advances. At present it advances as soon as the reference is read, so a nested container's parent has already moved past it, and the finishing branch has to report the result upwards. If next advances only once the child has been counted, the finishing branch can record the measure, pop the frame and continue. The parent then reads the same reference again, finds the object done, and counts it through the ordinary path.

The alternative is to keep the present order and call a shared helper from both branches. That would remove the repeated arithmetic but leave two places where a child gets counted, with the key check and the limit check still in only one of them. Recursion would also give one counting place, but the walk is deliberately written without it, and I see no reason to give that up for the sake of tidiness.

Reading a reference a second time raises the question of the cycle check, which refuses any child that is still on the path. It stays correct. Only the last frame of the path is ever active, so a parent looks at the reference again only after the child's frame has been popped, and by then the child is marked done. An array whose only reference is to itself still finds its own index on the path and is refused.

Checking the limits right after a finished container is added could in principle refuse a list that passes today, so I looked at that closely. It cannot. A container's total is never smaller than the sum of its children in values, bytes or depth. If the children already exceed a limit, the container exceeds it on completion, and the present code returns false at that point.

Take an array of two separate dictionaries, each with one key and one integer, and a values limit of 5. Each dictionary measures 3 values. The present code adds the second one to the array's children, giving 6, does not check, and refuses when the array completes at 7. The new code refuses at 6, as soon as the second dictionary is counted. With a limit of 7, both versions accept, since 7 is not greater than 7.

The key check needs similar care, because it now also sees containers that have just been finished. A container's holdsNul should always be false, since object() probably sets the flag only for text. Object::measure passes the flag through, so a text object first met as an array element and later used as a key is still refused if it holds U+0000. The key test compares frame.next with keyCount before next advances, so it still refers to the reference being counted.

For the trailer, I move the validation into readTrailer, which returns the index of the top object or nothing. The single condition becomes three: the two integer sizes, the position of the offset table, and the object count against the room in that table. The bounds are the same, including that the table may not start at or after the trailer and that the top index must be below the count. The division by offsetSize_ still happens only once that size is known to be between 1 and 8.

That leaves fits as a short function: read the trailer, read the top object, accept at once if it has no references, and otherwise hand over to containerFits. The comment explaining why a single value is accepted stays with that check, since it is still the reason. A small side benefit is that the state and measured vectors, which have one entry per object in the file, are now created only when there is a container to walk.

The progress values become an enum class State with Unseen, OnPath and Done, stored in a quint8 so the vector costs what it did before. I keep the Frame struct local to the walk, because nothing else needs it. The public functions keep their signatures, and fitsLimits gives its callers the same answers, so neither the tests nor the fuzz target needs to change.

The useful tests pin down boundaries rather than structure. The array of two dictionaries should fit with a values limit of 7 and be refused with 6, and the same list should pass with a depth limit of 2 and fail with 1. A dictionary referenced twice from one array should give the same count as two separate copies. A string with U+0000 that is used first as a value and then as a key should be refused. For the trailer, a top index equal to the object count and an integer size of 0 or 9 should be refused.

@@ -26,6 +26,14 @@
     qint64 bytes = 0;
     int depth = 0;
     bool holdsNul = false; // a string with U+0000 in it (only asked of keys)
+
+    // Counts one more child; the deepest child gives the depth.
+    void add(const Measure& child)
+    {
+        values += child.values;
+        bytes += child.bytes;
+        depth = std::max(depth, child.depth);
+    }
 };
 
 bool exceeds(const Measure& m, const Limits& limits)
@@ -58,11 +66,24 @@
         quint64 keyCount = 0; // the first references of a dictionary name its keys
         bool container = false;
         bool holdsNul = false;
+
+        // What the object comes to, itself included, given the sum of its children.
+        Measure measure(const Measure& children) const
+        {
+            return { 1 + children.values, payload + children.bytes,
+                (container ? 1 : 0) + children.depth, holdsNul };
+        }
     };
+
+    // How far the walk has come with an object; OnPath while its children are counted.
+    enum class State : quint8 { Unseen, OnPath, Done };
 
     std::optional<quint64> number(qsizetype at, int size) const;
     std::optional<quint64> reference(qsizetype at) const { return number(at, refSize_); }
     std::optional<Object> object(quint64 index) const;
+    // Takes in where everything lies and returns the index of the outermost object.
+    std::optional<quint64> readTrailer();
+    bool containerFits(quint64 top, const Object& root, const Limits& limits) const;
 
     QByteArrayView data_;
     qsizetype dataEnd_ = 0;
@@ -137,87 +158,93 @@
     return result;
 }
 
-bool BinaryList::fits(const Limits& limits)
+std::optional<quint64> BinaryList::readTrailer()
 {
     if (data_.size() < headerSize + trailerSize)
-        return false;
+        return std::nullopt;
     const qsizetype trailer = data_.size() - trailerSize;
     offsetSize_ = quint8(data_[trailer + 6]);
     refSize_ = quint8(data_[trailer + 7]);
+    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
+        return std::nullopt;
     const auto count = number(trailer + 8, 8);
     const auto top = number(trailer + 16, 8);
     const auto table = number(trailer + 24, 8);
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || !count || !top
-        || !table || *count == 0 || *top >= *count || *table < quint64(headerSize)
-        || *table >= quint64(trailer)
-        || *count > quint64(trailer - qsizetype(*table)) / quint64(offsetSize_))
-        return false;
+    if (!count || !top || !table || *table < quint64(headerSize) || *table >= quint64(trailer))
+        return std::nullopt;
+    // The table ends before the trailer and has an offset for every object.
+    const quint64 room = quint64(trailer - qsizetype(*table)) / quint64(offsetSize_);
+    if (*count == 0 || *count > room || *top >= *count)
+        return std::nullopt;
     count_ = *count;
     tableAt_ = qsizetype(*table);
     dataEnd_ = trailer;
-
-    // Depth-first over the object graph without recursion: 0 unseen, 1 on the path, 2 done.
-    std::vector<quint8> state(count_, 0);
-    std::vector<Measure> measured(count_);
-    struct Frame {
-        quint64 index;
-        Object object;
-        quint64 next = 0;
-        Measure children;
-    };
-    std::vector<Frame> path;
+    return top;
+}
+
+bool BinaryList::fits(const Limits& limits)
+{
+    const auto top = readTrailer();
+    if (!top)
+        return false;
     const auto root = object(*top);
     if (!root)
         return false;
     // A single value is no larger than the file, which is within the limits already.
     if (root->refCount == 0)
         return true;
-    path.push_back({ *top, *root, 0, {} });
-    state[*top] = 1;
+    return containerFits(*top, *root, limits);
+}
+
+// Depth-first over the object graph without recursion.
+bool BinaryList::containerFits(quint64 top, const Object& root, const Limits& limits) const
+{
+    std::vector<State> state(count_, State::Unseen);
+    std::vector<Measure> measured(count_);
+    struct Frame {
+        quint64 index;
+        Object object;
+        quint64 next = 0; // the first reference not counted in `children` yet
+        Measure children;
+    };
+    std::vector<Frame> path;
+    path.push_back({ top, root, 0, {} });
+    state[top] = State::OnPath;
     while (!path.empty()) {
         Frame& frame = path.back();
         if (frame.next == frame.object.refCount) {
-            const Measure m { 1 + frame.children.values,
-                frame.object.payload + frame.children.bytes, 1 + frame.children.depth };
+            const Measure m = frame.object.measure(frame.children);
             if (exceeds(m, limits))
                 return false;
-            state[frame.index] = 2;
+            state[frame.index] = State::Done;
             measured[frame.index] = m;
+            // The container above, if any, is still at this reference and counts it next.
             path.pop_back();
-            if (path.empty())
-                return true;
-            Measure& sum = path.back().children;
-            sum.values += m.values;
-            sum.bytes += m.bytes;
-            sum.depth = std::max(sum.depth, m.depth);
             continue;
         }
-        const bool isKey = frame.next < frame.object.keyCount;
         const auto child = reference(frame.object.refsAt + qsizetype(frame.next) * refSize_);
-        ++frame.next;
-        if (!child || *child >= count_ || state[*child] == 1)
+        if (!child || *child >= count_ || state[*child] == State::OnPath)
             return false;
-        if (state[*child] == 0) {
+        if (state[*child] == State::Unseen) {
             const auto stored = object(*child);
             if (!stored)
                 return false;
             if (stored->refCount > 0) {
                 if (path.size() >= std::size_t(limits.depth))
                     return false;
-                state[*child] = 1;
+                state[*child] = State::OnPath;
                 path.push_back({ *child, *stored, 0, {} });
                 continue;
             }
-            state[*child] = 2;
-            measured[*child] = { 1, stored->payload, stored->container ? 1 : 0, stored->holdsNul };
+            state[*child] = State::Done;
+            measured[*child] = stored->measure({});
         }
         const Measure& m = measured[*child];
         // libplist reads keys as C strings and asserts when one is cut short by a U+0000.
-        if (isKey && m.holdsNul)
+        if (frame.next < frame.object.keyCount && m.holdsNul)
             return false;
-        frame.children.values += m.values;
-        frame.children.bytes += m.bytes;
-        frame.children.depth = std::max(frame.children.depth, m.depth);
+        frame.children.add(m);
+        ++frame.next;
         if (exceeds(frame.children, limits))
             return false;
     }
